The trangi tests follow oo, d and ehe after each frame only in the run that stays on one row. The fade test reads count, oo and d once, after the scene has returned, and no test follows the stage tovri from frame to frame. A fade that runs at the wrong pace, or a cue that fires again while its row is held, could still end on the expected numbers.

Please check the stage as the rows advance, including held and skipped rows, and check the fade's counters after every frame. Keep all present checks.

The run on a constant row already has the right idea. It records oo, d and ehe at each refresh, adds one more reading after `trangi` returns, and compares readings 1 to 41 with a formula. The record is a local struct called `Seen`, though, and it holds only those three members. The stage tovri and the fade's count are missing from it, and no other test can use it.

The fade test takes a different route. Its refresh hook stores a screen hash and a colour hash for each of the 130 refreshes, but it reads count, oo and d only from the show after the scene is over. The comment there describes a full timetable: the fade starts at frame 34, its 32nd update is frame 96, and frame 98 runs the short update. The three checks under it confirm only where that timetable ends.

The end values allow wrong paths. Suppose count went up on every frame from frame 34 and stopped at 32. After frame 50 it would be 17, and it would reach 32 at frame 65. As long as oo and d still ended at 48 and 34, all three present checks would pass. With one fade step per update, count after frame 50 has to be 9, so a reading at that frame separates the two cases at once.

The timetable turns into simple formulas. Updates fall on even frames, so count after frame k is (k - 32) / 2, limited to the range 0 to 32. That gives 0 at frame 33, 1 at frames 34 and 35, and 32 from frame 96 on. The existing end value of 32 and the comment agree with both ends of this range. The lower limit also states that count does not move before the fade, which I take from count ending at 32 after 32 updates.

For oo the formula is k / 2 with a ceiling of 48, because frame 96 is the last full update and the short one at frame 98 leaves oo alone. For d it is k % 2 up to frame 97 and k - 96 afterwards. Frame 97 therefore gives 1, frame 98 gives 2 and frame 130 gives 34, which is the value the test already expects at the end. The break at frame 98 is the interesting point, since from there d is no longer set back to 0.

The stage needs a run of its own. I want each cue row to be held for several frames, because the likely mistake is a cue that tests only the music and forgets the stage. If the cue at row 12 fired on each of three held frames, tovri would read 1, 2 and 3. The expected reading is 1 on all three.

The first walk holds rows 0, 12, 24, 32, 48 and 56 of position 10 for three frames each and expects stages 0 to 5. It then holds row 0 of position 11 for three frames and still expects 5, so a stage computed from the row alone would be caught when the row number falls back. Frame 4 is the first frame of row 12, frame 19 is the first of position 11, and frame 22 is the step to position 12 that ends the scene.

The second walk skips rows. It goes from row 0 to row 24 and expects the stage to move from 0 to 2 within one frame. From there it goes to row 56 and expects 5. The declarations in the show's header say that several cues can fire in the same frame and that each is tested after the earlier ones have acted, so this is promised behaviour. The walk checks it from a stage that is already above 0 as well as from 0.

I use only rows on which the stage should be settled. I do not try row 11 or row 23, because a check there would fix the exact threshold of a cue, and nothing I rely on states that threshold. The chosen rows should match the ones the stamp cases play, which still has to be checked against that table.

To share the recording I move it out of the first test into a small struct and two helpers at namespace level. One helper reads the five counters from the fixture. The other plays a script, runs the scene and returns one reading per frame, with the first reading taken before frame 1 and the last taken after the return. The numbering stays as it is today, so `seen[29]` and `seen[30]` in the first test keep their meaning. The hook captures a local vector by reference, so the helper clears it before returning.

The fade test could call the same playing helper if that helper took an extra callback for the hashes. I prefer to let the fade test keep its own hook and add one reading to it. That costs three lines there, while a callback parameter would make the helper harder to read for the sake of one user. The hashes and the counters are then taken at the same refresh, so index 98 means the same frame in both.

The first test gains two expectations from the wider record: tovri and count both stay at 0 through all 41 frames. Its script repeats row 0 of position 10 forty times before position 12, so no cue is due and no fade may start. The stage walks expect count to be 0 as well, because neither plays any row of position 11 beyond row 0. Those are cheap ways to notice a fade that starts too early.

There are limits on what I assert. In the stage walks I leave out oo, d and ehe, because the existing runs do not settle whether a cue touches them in the middle of a run. In the fade test I expect stage 5 only up to frame 33. The fade cue probably raises tovri further, but I have no stated value for it, so from frame 34 on the stage is left open.

Every present expectation remains, including the three end values of the fade, which give the shortest message when the whole timetable is off. The new loops use the frame number as a trace or in the failure text, so a failure names the first frame that departs from the formula. `std::clamp` comes from `<algorithm>`, which the file probably includes already for `std::max`. The program itself is not affected, since the only things that change are what the tests record and compare.

@@ -35,25 +35,38 @@
     return fx.machine.dac.table()[static_cast<std::size_t>(3 * entry + component)];
 }
 
+// The scene's counters as one frame leaves them.
+struct Counters {
+    std::int16_t tovri, count, oo, d;
+    std::uint8_t ehe;
+};
+
+Counters countersOf(const SceneFixture& fx) {
+    const auto& s = fx.show;
+    return {s.tovri, s.count, s.oo, s.d, s.ehe};
+}
+
+// Runs the scene over `script`. Entry k of the result is the state frame k left: the refresh at
+// the top of frame k + 1 sees it, and the last one is read after the scene has returned.
+std::vector<Counters> playAndCount(SceneFixture& fx, const std::vector<Step>& script) {
+    fx.playScript(script);
+    std::vector<Counters> seen;
+    fx.machine.onRefresh = [&](platform::Machine&, const platform::mpInformation&) {
+        seen.push_back(countersOf(fx));
+    };
+    fx.show.trangi();
+    fx.machine.onRefresh = nullptr;  // it refers to `seen`
+    seen.push_back(countersOf(fx));
+    return seen;
+}
+
 TEST(Trangi, UpdatesFallOnEverySecondFrameAndEheSettlesAtFive) {
     SceneFixture fx;
     fx.startMachine();
     killiLeft(fx);
     std::vector<Step> script(40, Step{10, 0});
     script.push_back({12, 0});
-    fx.playScript(script);
-
-    // The refresh at the top of frame k + 1 sees the state frame k left.
-    struct Seen {
-        std::int16_t oo, d;
-        std::uint8_t ehe;
-    };
-    std::vector<Seen> seen;
-    fx.machine.onRefresh = [&](platform::Machine&, const platform::mpInformation&) {
-        seen.push_back({fx.show.oo, fx.show.d, fx.show.ehe});
-    };
-    fx.show.trangi();
-    seen.push_back({fx.show.oo, fx.show.d, fx.show.ehe});
+    const std::vector<Counters> seen = playAndCount(fx, script);
 
     ASSERT_EQ(seen.size(), 42u);
     for (int k = 1; k <= 41; ++k) {
@@ -62,6 +75,8 @@
         EXPECT_EQ(seen[k].oo, updates);
         EXPECT_EQ(seen[k].d, k % 2);
         EXPECT_EQ(seen[k].ehe, std::max(5, 20 - updates));
+        EXPECT_EQ(seen[k].tovri, 0);  // row 0 fires no cue
+        EXPECT_EQ(seen[k].count, 0);  // and starts no fade
     }
     EXPECT_EQ(seen[29].ehe, 6);  // 14 updates
     EXPECT_EQ(seen[30].ehe, 5);  // the 15th update reaches 5
@@ -162,6 +177,47 @@
     }
 }
 
+TEST(Trangi, StageRisesOncePerCueAndStaysUp) {
+    // A step held for `frames` refreshes, and the stage every one of them leaves.
+    struct Stretch {
+        Step at;
+        std::size_t frames;
+        std::int16_t stage;
+    };
+    const std::vector<Stretch> walks[] = {
+        // Every cue in its turn, its row held; then the rows start again from 0.
+        {{{10, 0}, 3, 0},
+         {{10, 12}, 3, 1},
+         {{10, 24}, 3, 2},
+         {{10, 32}, 3, 3},
+         {{10, 48}, 3, 4},
+         {{10, 56}, 3, 5},
+         {{11, 0}, 3, 5},
+         {{12, 0}, 1, 5}},
+        // Rows skipped: the cues passed over fire together.
+        {{{10, 0}, 2, 0}, {{10, 24}, 2, 2}, {{10, 56}, 2, 5}, {{12, 0}, 1, 5}},
+    };
+    for (const std::vector<Stretch>& walk : walks) {
+        SCOPED_TRACE(walk.size());
+        SceneFixture fx;
+        fx.startMachine();
+        killiLeft(fx);
+        std::vector<Step> script;
+        for (const Stretch& stretch : walk) script.insert(script.end(), stretch.frames, stretch.at);
+        const std::vector<Counters> seen = playAndCount(fx, script);
+        ASSERT_EQ(seen.size(), script.size() + 1);
+
+        std::size_t frame = 0;
+        for (const Stretch& stretch : walk) {
+            for (std::size_t n = 0; n < stretch.frames; ++n) {
+                ++frame;
+                EXPECT_EQ(seen[frame].tovri, stretch.stage) << "frame " << frame << ", row " << stretch.at.row;
+                EXPECT_EQ(seen[frame].count, 0) << "frame " << frame;  // the fade is not due yet
+            }
+        }
+    }
+}
+
 TEST(Trangi, FadeLeavesColours218To224AndFreezesTheLastImage) {
     SceneFixture fx;
     fx.startMachine();
@@ -176,18 +232,32 @@
     fx.playScript(script);
 
     std::vector<std::uint64_t> screens, dacs;
+    std::vector<Counters> seen;
     fx.machine.onRefresh = [&](platform::Machine& m, const platform::mpInformation&) {
         screens.push_back(m.screenHash());
         dacs.push_back(m.dacHash());
+        seen.push_back(countersOf(fx));
     };
     fx.show.trangi();
+    seen.push_back(countersOf(fx));
     ASSERT_EQ(screens.size(), 130u);
+    ASSERT_EQ(seen.size(), 131u);
 
     // Frame 34 (row 32) starts the fade; its 32nd update is frame 96; frame 98 runs the short
     // update and d counts on from there.
     EXPECT_EQ(fx.show.count, 32);
     EXPECT_EQ(fx.show.oo, 48);
     EXPECT_EQ(fx.show.d, 34);
+    // The same timetable frame by frame: one fade step per update, none before frame 34.
+    for (int k = 1; k <= 130; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(seen[k].count, std::clamp((k - 32) / 2, 0, 32));
+        EXPECT_EQ(seen[k].oo, std::min(k / 2, 48));
+        EXPECT_EQ(seen[k].d, k < 98 ? k % 2 : k - 96);
+        if (k < 34) {
+            EXPECT_EQ(seen[k].tovri, 5);  // all five cues fired in frame 1
+        }
+    }
 
     for (int i = 0; i <= 255; ++i) {
         SCOPED_TRACE(i);
